The startup-argument fuzz target lets wrong results through. For a text that contains a slash, CheckParse applies only the comma-count rules, so a parser that accepts a malformed escape still passes. It also never looks at the values that Parse stores from raw input. CheckCleanUp checks the length of a kept tail and its leading '@', but not the bytes after it.

Please make the target hold the parse verdict, the stored pairs ahead of any fault, and the bytes of a tail moved to kPidLimit to what plugin/StartupArgs.h promises. The existing checks should stay.

CheckParse feeds the raw fuzz input to StartupArgsMap::Parse and then judges the result by counting commas. An even count must fail. If the text contains no '/', the result must be true exactly when the count is odd. Those rules are correct, but they leave the most interesting inputs undecided: a text with an odd number of commas and at least one '/' may return either true or false. The only further rule appends ",odd", and that merely makes the comma count even.

Take the input "a,b/2". It has one comma, so the even rule doesn't apply, and it has a '/', so the second rule doesn't apply either. The header says that an escape is a slash and two hexadecimal digits, and that a malformed one makes Parse return false. A parser that returned true here would still pass today, because "a,b/2,odd" has two commas and fails anyway. The stored values are unchecked as well: CheckParse never calls Get, so a parser that gives the right verdict but mixes up keys and values on raw text goes unnoticed by this function.

The natural remedy is a second, deliberately simple reader in the harness that follows the header and shares no code with the parser. ReadPairs takes a key and a value at a time, decodes both, and returns false at the first fault: a missing value or a bad escape. For "a,b/2", Decode finds only two bytes left from the slash where it needs three, so ReadPairs returns false, and a parser that answers true now aborts. For "k,v,a,/2g" the expected verdict is also false, because 'g' is no hexadecimal digit, but "k" with the value "v" must be in the map.

I considered adding more rules in the style of the comma count, for instance a scan that only looks for bad escapes. That would settle the verdict but say nothing about the values, and decoding is most of the work in either case. Another option is to generate only well-formed texts with Encode, but then malformed input never gets a precise expectation, and Encode writes only uppercase digits. The header allows either case, so HexValue accepts both, and raw inputs with lowercase escapes get an exact expectation too.

The header leaves one point open that I must not pin down by accident. It says that Parse adds the pairs, but not which value wins when a key occurs twice in one text. So I keep all values seen for each key and require that Get returns one of them. For "a,1,a,2" both "1" and "2" are acceptable, while "3" or a missing key is not. If the order is settled in the header later, the check can be narrowed.

The failure cases need the same care. The header says that with an odd number of tokens the last one is ignored, and that with a malformed escape the pairs ahead count. ReadPairs therefore records a pair only once both of its halves decode, and the comparison runs whether or not the parse succeeded. I don't assert that nothing else is in the map, since the class offers no way to enumerate it. The empty input has no comma, so ReadPairs returns false, which agrees with the existing even-count rule. A trailing comma, as in "a,b,", leaves an empty unpaired token and fails in the same way, after "a" has been recorded.

The comparison has to happen before the ",odd" check, because that check parses into the same map. The result would probably be the same afterwards, but running it first keeps the question simple: what did this one call to Parse store? The comma rules stay as they are. They are cheap and independent of ReadPairs, so they also guard against a mistake in the new reader.

CheckCleanUp has a similar gap. Its comment says that a text of L+10 bytes whose last '@' is at L+4 keeps the six-byte tail, but the branch for that case checks only the size and that pid[kPidLimit] is '@'. With kPidLimit at 128, take an original of 138 bytes whose tail at index 132 is '@', 'a', a backslash, 'b', 'c', 'd'. Today any result of 134 bytes with the right first 128 bytes and '@' at index 128 satisfies that branch, even if the five bytes after the '@' are wrong. With the new loop, index 130 must hold '/', and the other tail bytes must match as well.

The header states that backslashes are turned first and the cut follows, so the tail must carry the same substitution as the prefix. The prefix loop already spells this out inline, so I move the expression into a small helper, Slashed, and use it in both loops. When the last '@' lies at or before kPidLimit, the header promises only that the length stays. That branch therefore keeps its size check, and I add no claim about the bytes beyond the limit there.

These checks need a few more standard headers: algorithm for std::find, and map, optional and vector for the expected pairs. The file already relies on C++17 through string_view, so optional and structured bindings fit. The extra cost per input is a short scan with some copying, which is acceptable for a fuzz target. Nothing in the plug-in has to change, because each new expectation comes straight from the comments in its header.

@@ -1,10 +1,14 @@
 // The startup-argument string as a host could send it, well formed or not: the parse and the clean-up of the desktop
 // identifier hold their promises for any bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/StartupArgs.h"
 
@@ -31,6 +35,51 @@
     return encoded;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the escapes of one token. Empty optional if a '/' isn't followed by two hex digits.
+std::optional<std::string> Decode(std::string_view token) {
+    std::string decoded;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '/') {
+            decoded += token[i];
+            continue;
+        }
+        if (token.size() - i < 3) return std::nullopt;
+        const int high = HexValue(token[i + 1]);
+        const int low = HexValue(token[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Every value that a text gives for a key: the header doesn't say which one a repeated key keeps.
+using ExpectedValues = std::map<std::string, std::vector<std::string>>;
+
+// Reads a text by the header's rules, without the code under test. Collects the pairs ahead of the
+// first fault and returns whether there was none.
+bool ReadPairs(std::string_view text, ExpectedValues& expected) {
+    while (true) {
+        const size_t keyEnd = text.find(',');
+        if (keyEnd == std::string_view::npos) return false;
+        const size_t valueEnd = text.find(',', keyEnd + 1);
+        const auto key = Decode(text.substr(0, keyEnd));
+        const auto value = Decode(text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+        if (!key || !value) return false;
+        expected[*key].push_back(*value);
+        if (valueEnd == std::string_view::npos) return true;
+        text.remove_prefix(valueEnd + 1);
+    }
+}
+
 void CheckEncodedTextComesBack(std::string_view text) {
     // Splits the input in half; an empty input gives an empty key and an empty value.
     const std::string key(text.substr(0, text.size() / 2));
@@ -46,7 +95,8 @@
 
 // The rules checked: an even number of commas never parses; without a '/', a text parses exactly
 // when its comma count is odd; and appending ",odd" to a parsed text makes the count even, so the
-// result must fail.
+// result must fail. For any text, the result must also match ReadPairs, and the pairs that it
+// collects must be in the map.
 void CheckParse(std::string_view text) {
     StartupArgsMap map;
     const bool whole = map.Parse(text);
@@ -54,12 +104,23 @@
     for (const char c : text) commas += c == ',';
     if (commas % 2 == 0) Require(!whole);
     if (text.find('/') == std::string_view::npos) Require(whole == (commas % 2 == 1));
+    ExpectedValues expected;
+    Require(whole == ReadPairs(text, expected));
+    for (const auto& [key, values] : expected) {
+        std::string found;
+        Require(map.Get(key, found));
+        Require(std::find(values.begin(), values.end(), found) != values.end());
+    }
     if (whole) Require(!map.Parse(std::string(text) + ",odd"));
+}
+
+char Slashed(char c) {
+    return c == '\\' ? '/' : c;
 }
 
 // Backslashes become '/', the result is never longer, and up to kPidLimit the bytes match the
 // original. With a limit L, a text of L+10 bytes whose last '@' is at L+4 keeps its first L bytes
-// plus the six-byte tail from that '@'.
+// plus the six-byte tail from that '@', whose bytes must match too.
 void CheckCleanUp(const std::string& original) {
     std::string pid = original;
     StartupArgs_CleanUpPid(pid);
@@ -74,9 +135,12 @@
         Require(pid.size() == original.size());
     } else {
         Require(pid.size() == kPidLimit + original.size() - tail && pid[kPidLimit] == '@');
+        for (size_t i = tail; i < original.size(); ++i) {
+            Require(pid[kPidLimit + (i - tail)] == Slashed(original[i]));
+        }
     }
     for (size_t i = 0; i < pid.size() && i < kPidLimit; ++i) {
-        Require(pid[i] == (original[i] == '\\' ? '/' : original[i]));
+        Require(pid[i] == Slashed(original[i]));
     }
 }
 
